Opening and reading a file on Windows asks the file system for more than the reader uses. Opening a file fetches its times, volume and index information, although the reader needs just the size and whether it is a directory. A file that stays access denied has its attributes looked up again on each retry. A read that runs past the end of the file costs a further read call just to learn that the end is there. On network shares and in runs over many photos, these calls add up. Please drop this extra work, keeping results and errno values as they are.

Every file the reader decodes goes through `RegularFile::open` and then `readAt`, so the number of system calls these two make is paid once per photo, and in `readAt` once per block. On a local disk with a warm cache a spare call is cheap. On a network share it can mean a round trip to the server, and that is where trimming them matters most.

The first cost is in `open`. After `CreateFileW` succeeds, the code calls `GetFileInformationByHandle`, which fills a `BY_HANDLE_FILE_INFORMATION` with attributes, three timestamps, the volume serial number, the link count and the file index. The code reads two things from it: the directory attribute and the size. When a disk handle is rejected, the same function is called a second time to decide between `EISDIR` and 0.

`GetFileInformationByHandleEx` with `FileStandardInfo` fits this need better. `FILE_STANDARD_INFO` holds both `EndOfFile` and a `Directory` flag, so a single narrow query answers both questions. `GetFileSizeEx` would give the size but not the directory flag, and I would need a second call for that. I put the query in a helper, `factsOf`, which returns whether the handle is a regular file, whether it is a directory, and how large it is. The rejecting branch can then use the same answer instead of asking again.

`GetFileType` has to stay. A pipe may well answer a standard information query, so a successful query alone does not prove that the handle is a disk file. The order of the decision also has to keep its meaning: a directory yields `EISDIR` whatever the handle type is, and a non-disk handle or a failed query yields 0. In `factsOf` the directory flag is set before the type is considered, and a failed query leaves both flags false, so `fail(facts.directory ? EISDIR : 0)` gives those same answers.

The second cost is in the retry lambda. `retryWhileHeld` runs an attempt up to five times when the error may be a brief hold, and access denied is one of those errors. Each denied attempt calls `isFolder(path)`, which runs `GetFileAttributesW` again. A file that is denied on all five attempts therefore costs five attribute lookups next to five `CreateFileW` calls. The waits dominate the elapsed time there, so this is the smallest of the three gains, but the lookups are still needless traffic to a share.

I keep the attributes in a local variable next to `handle` and look them up only while they are still `INVALID_FILE_ATTRIBUTES`. That condition matters more than a plain flag saying the question was asked. If the lookup itself fails during a hold, the next denied attempt asks again, as it does now, so a folder whose attributes are briefly unreadable can still end as `ERROR_DIRECTORY`. The one theoretical difference is a path that turns from a file into a folder during the waits, which I accept. `isFolder` now takes the attributes instead of the path; it is a local helper, so no other file is affected.

The third cost is in `readAt`, and it is the one on the block path. The loop ends when `got` reaches `count`, when `ReadFile` fails, or when it returns 0 bytes. A read that stretches past the end of the file gets its last bytes in a successful but short `ReadFile`, and then the loop goes round once more just to be told `ERROR_HANDLE_EOF`. `ByteSource.cpp` passes an offset and a count to `readAt`, so the final block of a file probably hits this often.

Take a file of 10,000,000 bytes and a call with offset 9,961,472 and count 65,536. Today the first `ReadFile` returns 38,528 bytes, and a second one at position 10,000,000 fails with `ERROR_HANDLE_EOF`; the method returns 38,528 and leaves `error` untouched. With the new condition, the first read is shorter than `wanted` and `position + n` is 10,000,000, which equals `_size`, so the loop stops there. The result is again 38,528 with `error` untouched, after one call instead of two.

I could stop on any short read, since for a disk file that normally means the end. I prefer to require that the read also reached `_size`, the size when the file was opened. Some file systems, particularly ones implemented by third-party drivers, may hand back fewer bytes in the middle of a file, and the present loop handles that by continuing. If such a driver returned 4,096 bytes of a 65,536-byte request at offset 0 of the same file, 4,096 is below `_size`, so the loop still goes on from there.

The file can also change while it is open, because it is shared for writing. If it has grown, a read past the old size still returns whatever `ReadFile` delivers, because `_size` never limits the request; it only decides whether a short answer is final. If it has shrunk, the short read ends below `_size`, and the loop makes the extra call and stops on `ERROR_HANDLE_EOF` exactly as it does today. Bytes appended between the short read and the follow-up call are no longer picked up by that same `readAt`, which is consistent with its promise of fewer bytes at the end of the file.

A read starting exactly at the end still needs its one `ReadFile`, returns 0 and reports no error. A read whose `count` ends exactly at the file size fills `wanted` completely and leaves the loop through `got < count`, with one call both before and after, as long as it fits in one chunk of `kMaxChunk`.

Tests should pin down the results, since the call count is hard to observe from outside. Useful cases are a tail read like the one above, a read starting at the end, a read of the exact size, and a read after another handle has appended data, each checking the byte count, the contents and an untouched `error`. For `open`, a folder should give `EISDIR`, and `size()` should match the file, including an empty one. A file above 4 GiB, perhaps sparse, would confirm that the size no longer has to be joined from two halves to come out right.

@@ -15,9 +15,9 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-bool isFolder(const std::wstring& path)
+// Whether the attributes, as GetFileAttributesW answers them, are a folder's.
+bool isFolder(DWORD attributes)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -42,6 +42,30 @@
         return EIO;
     }
 }
+
+// What opening a file has to know about its handle.
+struct HandleFacts
+{
+    bool regular = false;
+    bool directory = false;
+    uint64_t size = 0;
+};
+
+// Asks for the standard information alone: it holds both the size and the
+// directory flag. GetFileInformationByHandle would also gather the times, the
+// volume and the file index, which on a network share may cost extra trips.
+// A handle that does not answer is neither regular nor a directory.
+HandleFacts factsOf(HANDLE handle)
+{
+    HandleFacts facts;
+    FILE_STANDARD_INFO info;
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) return facts;
+    facts.directory = info.Directory != FALSE;
+    // A pipe may answer too, so the type still has to be that of a disk file.
+    facts.regular = !facts.directory && GetFileType(handle) == FILE_TYPE_DISK;
+    facts.size = static_cast<uint64_t>(info.EndOfFile.QuadPart);
+    return facts;
+}
 } // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& pathUtf8, int* error)
@@ -57,27 +81,28 @@
     // it meanwhile. A program that opened it without sharing it (a scanner,
     // a sync client) usually lets go within a moment, so that is waited for.
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Looked up at the first denied attempt and kept for the later ones.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
     const DWORD openError = winfile::retryWhileHeld([&]() -> unsigned long {
         handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
         const DWORD error = GetLastError();
         // A folder does not open without backup semantics and answers access
-        // denied, which no wait changes.
-        return error == ERROR_ACCESS_DENIED && isFolder(path) ? ERROR_DIRECTORY : error;
+        // denied, which no wait changes. Only a lookup that failed is made
+        // again at the next attempt.
+        if (error != ERROR_ACCESS_DENIED) return error;
+        if (attributes == INVALID_FILE_ATTRIBUTES) attributes = GetFileAttributesW(path.c_str());
+        return isFolder(attributes) ? ERROR_DIRECTORY : error;
     });
     if (openError == ERROR_DIRECTORY) return fail(EISDIR);
     if (openError != ERROR_SUCCESS) return fail(errnoOf(openError));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const bool directory
-            = GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const HandleFacts facts = factsOf(handle);
+    if (!facts.regular) {
         CloseHandle(handle);
-        return fail(directory ? EISDIR : 0);
+        return fail(facts.directory ? EISDIR : 0);
     }
-    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return RegularFile(reinterpret_cast<intptr_t>(handle), size);
+    return RegularFile(reinterpret_cast<intptr_t>(handle), facts.size);
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept : _handle(other._handle), _size(other._size)
@@ -100,14 +125,18 @@
         OVERLAPPED at {};
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        const DWORD wanted = static_cast<DWORD>(std::min(count - got, kMaxChunk));
         DWORD n = 0;
-        if (!ReadFile(
-                nativeHandle(_handle), buffer + got, static_cast<DWORD>(std::min(count - got, kMaxChunk)), &n, &at)) {
+        if (!ReadFile(nativeHandle(_handle), buffer + got, wanted, &n, &at)) {
             if (error && GetLastError() != ERROR_HANDLE_EOF) *error = errnoOf(GetLastError());
             break;
         }
         if (n == 0) break;
         got += n;
+        // A short read that reached the size at opening has met the end of
+        // the file; another call would only say so. A short read before that
+        // may come from the file system, so the loop goes on.
+        if (n < wanted && position + n >= _size) break;
     }
     return got;
 }
